The world parameter tests accept some wrong rebuilds. After the size is clamped to 200, only the reported size is checked, not the cells. Water and boundary changes are said to act without a rebuild, but a needless rebuild would pass. Nothing checks that these changes spare the creatures of a blocks world. Loading a record is judged by the final terrain alone, so complaints or repeated changes on the way go unseen, and reloading a bad map as a record is untested. Please make the tests catch these cases, keeping the existing checks.

The world rebuilds its terrain when the type, size or map is set, and leaves it alone when the water level or boundary rule is set. Within a record, the rebuild waits until the record ends. The present checks mostly read the settled state after a step. A setter that rebuilds too often, or rebuilds only part of the terrain, can still reach that state, so several of these checks hold whether or not the behaviour in question works.

The size step shows this first. After `p.set(WRLD_SIZ, "5000")` the only check is that `activeSize()` is 200. If the cell grid kept its dimensions from size 60, that check would still pass. At size 60 the cell width is 12, so five world cells span the square, and at 200 the width must be 40. Four rows give a depth of 50. The point (18, 24), which has height 4 at size 60, scales to (60, 80) and must have height 4 again. Checking both cell dimensions and that height ties the clamp to the terrain itself.

The comment on water and boundaries says that they act without a rebuild, yet the lines below it check only the water level and one point beyond the edge. A rebuild is invisible there because the settings and the terrain already agree. I make them disagree on purpose: `vars.wrldsiz` is written directly as 100, which by the world's contract waits for the next build. After the water and boundary changes `activeSize()` must still be 200. If either change rebuilt the terrain, the size would be 100, and the present lines would not notice. The map change that follows does rebuild, so the size must be 100 afterwards. That also proves the direct write was really pending.

The boundary check has a similar gap. It asks only that the point (-1, 10, 1) is not inside the ground once the boundary is 0, and an `insideGround` that ignored the fence altogether would give the same answer. I ask about the same point before the change as well. With the fence, the answer is true and `q` is (0, 10, 1). Without it, the answer is false and `q` is the point itself. The difference between the two answers is what shows that the setting took effect at once.

For the creatures, the last step of the removal test changes the size and expects four removals. I put one creature back, set the water level and the teleport boundary, and expect the count to stay at four. The message count at the end then covers these two settings as well. A setter that applied the world-changed rule to every index without comparing values would fail here.

The record test reads the type before the map. If each value rebuilt the terrain immediately, the new world would briefly be a blocks world with an empty map and would complain about it, yet it would end with the same type, map, size and heights. The present checks would all pass. I give the copy its own inhabitants and clear the caught messages first, because setting up the source world may have logged some. Then I expect one removal, one world-changed message and one message in total. The total matters most: the removal count alone is probably not enough, since nobody is left to remove after the first time.

The test for a bad map imitates loading by setting three values one by one. A real load goes through `readRecord`, where the rebuild is held back until the end, so it takes a different path to the same rule. I write the settings as a record and read them back into the same accessor, expecting the removal count to stay at `removed` and the world to stay flat. Mending the map afterwards must still add exactly one removal.

Two tests now need to write a record, skip its section line and read it, so that sequence belongs in a small fixture function. The check on the result of `writeRecord` stays fatal inside it. The record test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops that test before it looks at the cells of the copy. I avoid checking the wording of map complaints, because nothing here fixes that text.

@@ -30,6 +30,14 @@
  protected:
   WorldParam() { w.setInhabitants(&crowd); }
   int worldChangedMessages() const { return log.count("World changed - all simulated objects removed"); }
+  // Writes `from` as a record and reads it into `to`, past the section line.
+  static void copyRecord(param& from, param& to) {
+    std::stringstream file;
+    ASSERT_EQ(writeRecord(from, file), 0);
+    std::string section;
+    std::getline(file, section);
+    readRecord(to, file);
+  }
   MessageCatcher log;
   FakeInhabitants crowd;
   world w;
@@ -50,13 +58,23 @@
   EXPECT_EQ(w.height(18, 24), 4.0);
   EXPECT_EQ(p.set(WRLD_SIZ, "5000"), PSET_CHANGED | PSET_HITMAX);
   EXPECT_EQ(w.activeSize(), 200.0);
-  // Water and boundaries act at once, without a rebuild.
+  EXPECT_DOUBLE_EQ(w.cellWidth(), 40.0);
+  EXPECT_DOUBLE_EQ(w.cellDepth(), 50.0);
+  EXPECT_EQ(w.height(60, 80), 4.0);
+  // Water and boundaries act at once, without a rebuild: a size written
+  // directly before them still waits for the next one.
+  w.vars.wrldsiz = 100;
   EXPECT_EQ(p.set(WRLD_WAT, "2.5"), PSET_CHANGED);
   EXPECT_EQ(w.waterLevel(), 2.5);
+  Vec3 q;
+  EXPECT_TRUE(w.insideGround({-1, 10, 1}, q));
+  EXPECT_EQ(q, Vec3(0, 10, 1));
   EXPECT_EQ(p.set(WRLD_BND, "0"), PSET_CHANGED);
-  Vec3 q;
   EXPECT_FALSE(w.insideGround({-1, 10, 1}, q));
+  EXPECT_EQ(q, Vec3(-1, 10, 1));
+  EXPECT_EQ(w.activeSize(), 200.0);
   EXPECT_EQ(p.set(WRLD_MAP, std::string(400, '5')), PSET_CHANGED | PSET_HITMAX);
+  EXPECT_EQ(w.activeSize(), 100.0);
   EXPECT_EQ(w.activeMap().size(), 300u);
   EXPECT_EQ(w.activeType(), WORLD_FLAT);  // "555..." is not a map
 }
@@ -91,6 +109,11 @@
   crowd.living = 1;
   p.set(WRLD_SIZ, "45");
   EXPECT_EQ(crowd.removals, 4);
+  // Water and boundaries leave the creatures of a blocks world alone.
+  crowd.living = 1;
+  p.set(WRLD_WAT, "3");
+  p.setInt(WRLD_BND, BOUNDARY_TELEPORT);
+  EXPECT_EQ(crowd.removals, 4);
   EXPECT_EQ(worldChangedMessages(), 4);
 }
 
@@ -106,6 +129,10 @@
   p.set(WRLD_SIZ, "50");
   p.set(WRLD_MAP, "x 3 3");
   EXPECT_EQ(crowd.removals, removed);
+  // Nor does reading them back as a whole record remove anyone.
+  copyRecord(p, p);
+  EXPECT_EQ(crowd.removals, removed);
+  EXPECT_EQ(w.activeType(), WORLD_FLAT);
   // Mending the map is a real change.
   p.set(WRLD_MAP, "m 1 1 9");
   EXPECT_EQ(crowd.removals, removed + 1);
@@ -117,12 +144,16 @@
   p.set(WRLD_MAP, "m 2 2\n59\n9-");
   p.setInt(WRLD_TYP, 1);
   p.set(WRLD_SIZ, "40");
-  std::stringstream file;
-  ASSERT_EQ(writeRecord(p, file), 0);
-  std::string section;
-  std::getline(file, section);
+  log.entries.clear();
+  FakeInhabitants settlers;
   world copy;
-  readRecord(copy.parameters(), file);
+  copy.setInhabitants(&settlers);
+  ASSERT_NO_FATAL_FAILURE(copyRecord(p, copy.parameters()));
+  // The type comes before the map, yet the terrain changes once, at the end of
+  // the record: nothing complains of a blocks world without its map.
+  EXPECT_EQ(settlers.removals, 1);
+  EXPECT_EQ(worldChangedMessages(), 1);
+  EXPECT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(copy.activeType(), WORLD_BLOCKS);
   EXPECT_EQ(copy.activeMap(), "m 2 2\n59\n9-");
   EXPECT_EQ(copy.activeSize(), 40.0);
